lytpdf cannot take part in a shell pipeline. It reads its input from named files and writes the document to a named file, so a script that generates the XML on the fly, or passes the result straight on, has to manage temporary files itself.

Let "-" stand for standard input as in.xml or as the FILE of --fontconfig, --watermark or --gvx, and for standard output as out.pdf. Asking for standard input more than once should be refused as bad arguments. A file really called "-" stays reachable as ./-. The usage text should mention this.

The tool treats every name it gets as a file name. `read_file` starts with `fopen(path, "rb")`, and the writing step turns `out` into a full name by putting the current folder in front of it, then passes that name to `output2file`. A "-" therefore has no meaning of its own at either end. Reading and writing are both funnelled through one place each, so the support can be small.

Two calls show the gap. With `lytpdf - out.pdf`, `fopen("-", "rb")` returns NULL unless the folder holds a file of that name, so `read_file` returns NULL and the caller probably reports an unreadable file. With `lytpdf in.xml -` run in /work, `full` becomes "/work/-", and the user finds an odd file there while the next program in the pipe receives nothing.

For reading, I make `read_file` use `stdin` when the name is "-". That covers the input and the three FILE options together, provided they all read through this function, as they probably do. The loop only needs a stream and never asks for a size in advance, so a pipe suits it. The function closes the stream at the end, and I leave that alone: closing `stdin` is harmless as long as it is read once.

That condition has to be enforced, because a second reader would find a closed stream. I count how many of `in`, `fontconfig`, `watermarkfile` and `gvxfile` are "-" and refuse more than one with exit code 2, before the library is loaded. The small test for "-" accepts NULL, since most of these names are usually not given. So `lytpdf --gvx - - out.pdf` stops with a message that only one file can be standard input, while `lytpdf --gvx - in.xml out.pdf` goes on.

Writing is less direct, because `lyt_doc_output2file` takes a name. The interface also has `lyt_doc_output2buf`, and a buffer looks like the natural route. However, its header documents only the error code for a missing or too small buffer and does not say how the needed size comes back. I would rather not build on a guess. I let the engine write to a temporary file through the same export as any named output, then copy that file to `stdout`. The bytes should then come from the same writing path as for a named file.

The temporary file comes from `mkstemp`, in TMPDIR when that is set and in /tmp otherwise. The engine takes names as Unicode, and the existing check on `out` runs long before this name exists, so a TMPDIR that is not UTF-8 also falls back to /tmp. Once the file is made, `out` points at its name and the present code for full names carries on unchanged. A relative TMPDIR works too, because the current folder is put in front of it as for any relative output. For `lytpdf in.xml -`, `full` is then something like "/tmp/lytpdfXXXXXX" with the six X's replaced, and the document arrives on standard output.

Cleaning up needs care. If the reader at the other end of the pipe goes away, writing to `stdout` normally ends the process with SIGPIPE, and anything planned after the write is lost. I therefore read the finished file into memory, unlink it, and only then write. The price is one whole document in memory, which I accept for a command-line tool. The file is also removed when `output2file` fails and on the out of memory path, which returns early.

A failed copy must not look like success. I compare the count from `fwrite` with the length and also check `fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. Either failure gives exit code 8, as does a temporary file that cannot be made; 8 is the code already used when writing the output fails. If the reading step or `finish` has already set `status`, no temporary file is made and standard output stays empty.

The messages in these places go to `stderr`, so they do not mix with the document. Whether the engine itself ever prints to standard output still has to be checked. The one incompatibility is that a plain "-" no longer names a file. "./-" does, because the test compares the whole string, and both the header comment and the usage text need to explain the new meaning.

A test should compare `lytpdf - out.pdf < in.xml` with the run on the named file, allowing for any dates or ids the engine may write into a PDF. It should do the same for `lytpdf in.xml - > out.pdf`, and check that nothing is left in TMPDIR afterwards. It should also pin exit code 2 for two uses of standard input, and exit code 8 when standard output cannot take the data, for instance when it is redirected to /dev/full.

@@ -13,7 +13,9 @@
    find nothing). --fontconfig hands the font configuration XML in FILE to the engine before
    the document. --watermark draws the GVX stream in FILE on every page; --gvx appends the
    GVX stream in FILE after the input (in.xml may then be left out). --format also takes
-   PDF/A and GVX.
+   PDF/A and GVX. The name "-" is standard input for a file that is read (in.xml, or the FILE
+   of --fontconfig, --watermark or --gvx; one of them at most) and standard output for
+   out.pdf; ./- names a file called so.
 
    Exit codes: 0 written; 2 bad arguments; 3 the library or one of its exports not found;
    4 a file not readable or the font configuration refused; 5 the document not created;
@@ -251,8 +253,13 @@
   fputc('\n', stderr);
 }
 
+/* Whether a name given is "-": standard input for a file read, standard output for the
+   output. */
+static int is_dash(const char* name) { return name && strcmp(name, "-") == 0; }
+
 static char* read_file(const char* path, size_t* length) {
-  FILE* f = fopen(path, "rb");
+  /* Standard input is closed below like any file: main lets it be read only once. */
+  FILE* f = is_dash(path) ? stdin : fopen(path, "rb");
   char* bytes = NULL;
   size_t size = 0, cap = 0, got;
   if (!f) return NULL;
@@ -278,6 +285,34 @@
   fclose(f);
   *length = size;
   return bytes;
+}
+
+/* The file the engine writes to when the output is standard output; empty for a named one. */
+static char piped[4200];
+
+/* Makes that file, in TMPDIR or else in /tmp; not 0 on failure. */
+static int make_piped(void) {
+  const char* dir = getenv("TMPDIR");
+  int fd;
+  /* The engine takes names as Unicode. */
+  if (!dir || !dir[0] || !is_utf8(dir)) dir = "/tmp";
+  if ((size_t)snprintf(piped, sizeof piped, "%s/lytpdfXXXXXX", dir) >= sizeof piped) return 1;
+  fd = mkstemp(piped);
+  if (fd < 0) return 1;
+  close(fd);
+  return 0;
+}
+
+/* Removes that file and writes what it held to standard output; not 0 on failure. */
+static int copy_piped(void) {
+  size_t length = 0;
+  char* bytes = read_file(piped, &length);
+  int failed;
+  /* Removed first: a reader that goes away ends this program in the middle of writing. */
+  unlink(piped);
+  failed = !bytes || fwrite(bytes, 1, length, stdout) != length || fflush(stdout) != 0;
+  free(bytes);
+  return failed;
 }
 
 /* Hands the GVX stream in path to the document through the export named; not 0 on failure
@@ -395,7 +430,12 @@
     fprintf(stderr,
             "usage: lytpdf [--lib PATH] [--layout] [--format NAME] [--set KEY=VALUE]... [--prop KEY=VALUE]... "
             "[--images DIR] [--fontconfig FILE] [--watermark FILE] [--gvx FILE] [in.xml] out.pdf\n"
+            "-: standard input for one of in.xml and the FILEs, standard output for out.pdf\n"
             "exit codes: 0 written, 9 written with warnings (printed), 2-8 failed (the error is printed)\n");
+    return 2;
+  }
+  if (is_dash(in) + is_dash(fontconfig) + is_dash(watermarkfile) + is_dash(gvxfile) > 1) {
+    fprintf(stderr, "lytpdf: only one file can be standard input (-)\n");
     return 2;
   }
   /* The engine takes names as Unicode: another encoding would write or search elsewhere. */
@@ -546,6 +586,15 @@
     print_error("finishing the document");
     status = 7;
   }
+  if (status == 0 && is_dash(out)) {
+    /* The engine writes to a named file: it gets one, copied to standard output below. */
+    if (make_piped() != 0) {
+      fprintf(stderr, "lytpdf: cannot make a temporary file for the output\n");
+      status = 8;
+    } else {
+      out = piped;
+    }
+  }
   if (status == 0) {
     /* The engine resolves relative names against its own folders: give it the full name. */
     char* cwd = out[0] != '/' ? getcwd(NULL, 0) : NULL;
@@ -553,6 +602,7 @@
     uwchar_t* target;
     if (!full) {
       fprintf(stderr, "lytpdf: out of memory\n");
+      if (piped[0]) unlink(piped);
       free(cwd);
       destroy(doc);
       return 8;
@@ -563,6 +613,10 @@
     free(full);
     if (output2file(doc, target) != 0) {
       print_error("writing the output");
+      if (piped[0]) unlink(piped);
+      status = 8;
+    } else if (piped[0] && copy_piped() != 0) {
+      fprintf(stderr, "lytpdf: cannot copy the document to standard output\n");
       status = 8;
     }
     free(target);
